Several number functions of the platform library have documented behaviour that NumTest does not pin down. These are the byte writer behind lists, the reader for files in the comma convention, the conversion of a number to a 32-bit count, and the refusal text of an ordinary typed field. A slip in one of them would show a wrong amount, import "1.000" as one instead of a thousand, or store another count, and the tests would still pass. Please cover them, including the promised buffer size, refused texts and the 32-bit bounds. Library behaviour must not change.

NumTest checks `Str`, `Val` and the typed readers closely, but some neighbouring functions in `platform` have contracts that it does not hold them to. I want to cover `writeNumber`, `PlainCommaNumber`, `WholeInt32` and `TypedRefusal`. Each of them has a counterpart that is already tested, which makes the gap easy to miss: the tests look complete because the counterpart is covered.

The first case is `writeNumber`. It promises the text of `Str` as ASCII in a buffer of `kLongestNumberText` bytes, and it returns the length. `strWritesPlainDecimalText` compares only `Str(value)` with the expected text today. If the two functions share their digits, a check on `Str` covers much of the work, but it says nothing about the returned length or about the bytes that land in the caller's buffer.

The simplest check would pass a buffer of 400 bytes and compare the result. That would catch wrong text, but a write past the end would be undefined behaviour that the test might not notice. So I prefer a small helper, `written`, whose array has 16 bytes more than `kLongestNumberText`. It fills the array with '#' first and then requires the bytes behind the promised room to be unchanged.

The helper must not demand more than the contract gives. Bytes between the returned length and the end of the 400 may well be used as scratch space, so I leave them alone. Only a length outside the range 0 to 400, or a changed byte behind the room, counts as a fault. In that case the helper returns "beyond the room", which cannot equal any number's text, so the comparison fails and its message explains why.

With the helper in place, each row of `strWritesPlainDecimalText` can serve both functions. For 0.005 the present body confirms that `Str` gives "0.005" and stops there. The new body also confirms that `writeNumber` produces the same five bytes. A separate table for the byte writer would only repeat these inputs, and the two tables could drift apart.

The table deserves one more row, because the buffer size is about the longest text. The negative smallest denormal is written as "-0.", then 323 zeros, then the 15 digits 494065645841247. That makes 341 bytes, well inside the 400 that are promised. This row puts the most pressure on the room behind the buffer, and it fixes the sign in front of a very long fraction.

Chosen rows cannot stand for the whole range, so the random bit patterns should cover the byte writer as well. The loop in `valReadsStrBackForAnyBitPattern` already skips values that are not finite, and I put the new comparison directly after that skip. It requires the bytes to equal `Str(value)`, and it requires `Val` to read the bytes as it reads the string. The second condition also takes the `QByteArrayView` overload over very long and very short texts. A failure prints the value with 17 digits, next to the bytes that were written.

`WholeInt32` comes next. Its rule differs from that of `ValInt32`, which clamps into the range. `WholeInt32` drops the fraction toward zero and gives none when the count does not fit. A well-meant change that made the two alike would turn a refusal into a stored count of 2147483647, so the difference deserves its own table. I place that table right after the clamping test, where a reader can compare the two rules.

The rows for `WholeInt32` follow from that rule. 12.9 gives 12 and -12.9 gives -12, which separates truncation from rounding down. 0.999 and -0.999 both give 0. 2147483647 and -2147483648 are the last counts that fit, while 2147483648 and -2147483649 give none. The four values at the bounds are exact as doubles, so the bounds are tested without rounding noise. I leave out NaN, because the contract does not mention it and I would have to guess the answer.

`PlainCommaNumber` reads numbers from files where "," is the decimal sign. The important input is "1.000". The comma convention must read it as "1000", whereas "1,000" must come out as "1.000". If the two signs were swapped, both texts would still read as numbers and the amounts would be wrong by a factor of a thousand. No test would fail at present, since this reader has no check here. With the new table, both rows would fail.

I considered adding comma rows to the existing grouping table, which uses a column to choose the reader. That would need another branch in its dispatch and would mix one more convention into a long list. A separate test with just a text and its plain form is easier to read. It covers a leading comma, a negative number, grouping by a point, a blank and an apostrophe, and a whole number without any grouping.

The refusals need equal care. "1,234.50" has a point after the decimal sign, and "1,234,567" has the decimal sign twice, so neither can be a number in this convention. "1.23.456" and "1.2345,6" have groups of the wrong size, and "0.500,5" has a first group that is a lone zero. "12.34.567,00" is grouped in lakhs, which belongs to the point convention only. I leave "12.50" out of the table, because the contract does not clearly say whether a point that cannot group is refused there.

The last gap is the refusal text. The present block checks `TypedPercentRefusal` only when the text reads two ways, and it does not check `TypedRefusal`. I compute the expected text once per row: the note, a space and "Refused." for a text with two readings, and "Refused." alone otherwise. Both functions are then compared with it for every row. In fr_FR, "1.000" must give "\"1.000\" reads two ways: as 1 or as 1000. Refused.", while "1,5" must give only "Refused.".

Moving the percent comparison out of the `twoWays` block loses nothing. The rows with two readings still get the same expected text as before, and the other rows now prove that no stray note or leading space appears. The checks on counts, on percent refusal and on the grouped reading stay inside the block, because they apply only to texts that read two ways. The work needs no new include, since `<cstring>` and `<algorithm>` already provide `std::memset` and `std::all_of`.

@@ -9,6 +9,18 @@
 
 using platform::Str;
 using platform::Val;
+
+// The bytes writeNumber writes of a number into the room it is promised; "beyond the room" when
+// it claims more than that room or changes what lies behind it.
+static QByteArray written(double value) {
+    constexpr int room = platform::kLongestNumberText;
+    char out[room + 16];
+    std::memset(out, '#', sizeof out);
+    const int length = platform::writeNumber(value, out);
+    const bool kept = length >= 0 && length <= room &&
+                      std::all_of(out + room, out + sizeof out, [](char c) { return c == '#'; });
+    return kept ? QByteArray(out, length) : QByteArray("beyond the room");
+}
 
 class NumTest : public QObject {
     Q_OBJECT
@@ -45,11 +57,16 @@
         QTest::newRow("past that bound") << 10000000000000.5 << "10000000000000.5";
         QTest::newRow("three decimals") << 2.675 << "2.675";
         QTest::newRow("half a cent") << 0.005 << "0.005";
-    }
+        QTest::newRow("smallest denormal, negative: the longest text")
+            << -std::numeric_limits<double>::denorm_min()
+            << "-0." + QString(323, '0') + "494065645841247";
+    }
+    // The string and the bytes written for lists are the same text.
     void strWritesPlainDecimalText() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Str(value), text);
+        QCOMPARE(written(value), text.toLatin1());
     }
 
     // Whole cents as the same text, every digit kept however large, and read back by Val as
@@ -160,6 +177,10 @@
             double value = 0;
             std::memcpy(&value, &bits, sizeof value);
             if (!std::isfinite(value)) continue;
+            const QByteArray bytes = written(value);
+            if (bytes != Str(value).toLatin1() || Val(QByteArrayView(bytes)) != Val(Str(value)))
+                QFAIL(qPrintable(QString::number(value, 'g', 17) + " is written as " +
+                                 QString::fromLatin1(bytes)));
             const double rounded =
                 std::clamp(QString::number(value, 'e', 14).toDouble(),
                            -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
@@ -173,6 +194,32 @@
         QCOMPARE(platform::ValInt32("99999999999"), 2147483647);
         QCOMPARE(platform::ValInt32("-99999999999"), -2147483647 - 1);
         QCOMPARE(platform::ValInt32("12.9"), 12);
+    }
+
+    // A count from a number loses its fraction toward zero; one that 32 bits do not hold is none,
+    // not the nearest count as ValInt32 gives.
+    void wholeInt32DropsTheFractionOrRefuses_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 1000.0 << "1000";
+        QTest::newRow("fraction") << 12.9 << "12";
+        QTest::newRow("fraction, negative") << -12.9 << "-12";
+        QTest::newRow("below one") << 0.999 << "0";
+        QTest::newRow("below one, negative") << -0.999 << "0";
+        QTest::newRow("largest count") << 2147483647.0 << "2147483647";
+        QTest::newRow("most negative count") << -2147483648.0 << "-2147483648";
+        QTest::newRow("past the largest") << 2147483648.0 << "none";
+        QTest::newRow("past the most negative") << -2147483649.0 << "none";
+        QTest::newRow("far past") << 1e20 << "none";
+        QTest::newRow("far past, negative") << -1e20 << "none";
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << "none";
+    }
+    void wholeInt32DropsTheFractionOrRefuses() {
+        QFETCH(double, value);
+        QFETCH(QString, count);
+        const std::optional<int> read = platform::WholeInt32(value);
+        QCOMPARE(read ? Str(*read) : QString("none"), count);
     }
 
     // Every typed number is read as written in its locale, or refused; "refused" stands for none.
@@ -339,6 +386,41 @@
         QCOMPARE(read.value_or(QStringLiteral("refused")), plain);
     }
 
+    // The comma convention of files: "," the decimal sign, threes grouped by ".", a blank or "'";
+    // lakhs belong to the point convention only.
+    void commaNumbersReadAsFilesWriteThem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        const QString refused = QStringLiteral("refused");
+        const auto row = [](const QString& text, const QString& plain) {
+            QTest::newRow(qPrintable(text)) << text << plain;
+        };
+        row("1500", "1500");
+        row("12,50", "12.50");
+        row(",50", ".50");
+        row("-3,25", "-3.25");
+        row("1,000", "1.000");
+        row("1.000", "1000");
+        row("1.234,50", "1234.50");
+        row("1.234.567", "1234567");
+        row("1 234 567,8", "1234567.8");
+        row("1'234,5", "1234.5");
+        row("1,234.50", refused);
+        row("1,234,567", refused);
+        row("1.23.456", refused);
+        row("1.2345,6", refused);
+        row("0.500,5", refused);
+        row("12.34.567,00", refused);
+        row("12,50 EUR", refused);
+        row("abc", refused);
+    }
+    void commaNumbersReadAsFilesWriteThem() {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        const std::optional<QString> read = platform::PlainCommaNumber(text);
+        QCOMPARE(read.value_or(QStringLiteral("refused")), plain);
+    }
+
     // A point or comma that is neither the locale's decimal sign nor its grouping sign reads as
     // the one it can only be; alone before exactly three digits after a group it may be either,
     // and the text is refused with both readings.
@@ -409,13 +491,15 @@
         const std::optional<platform::TwoReadings> twoWays = platform::TypedTwoWays(typed, in);
         QCOMPARE(read.value_or(twoWays ? "two ways" : "refused"), plain);
         QCOMPARE(platform::TwoWaysNote(typed, in), note);
+        // A field's refusal follows the note where there is one, and stands alone elsewhere; a
+        // percent field gives both readings as every other field does.
+        const QString refusal = twoWays ? QString(note + " Refused.") : QString("Refused.");
+        QCOMPARE(platform::TypedRefusal(typed, "Refused.", in), refusal);
+        QCOMPARE(platform::TypedPercentRefusal(typed + " %", "Refused.", in), refusal);
         // Every typed field goes through the same reader: a count and a percent refuse alike.
         if (twoWays) {
             QVERIFY(!platform::Int32Typed(typed, in));
             QVERIFY(!platform::PlainTypedPercent(typed + "%", in));
-            // A percent field gives both readings as every other field does.
-            QCOMPARE(platform::TypedPercentRefusal(typed + " %", "Refused.", in),
-                     note + " Refused.");
             QCOMPARE(Val(twoWays->asGrouping), Val(QString(typed).remove(u'.').remove(u',')));
         }
     }
